When the directory bench fails, it prints only the error text. It does not say whether the database, the fill, the bare fetch, the opening or the search was under way, or in which round. Any boxes the scripted interface answered unseen are lost as well. A successful run prints only ratios of medians, so one slow round or a bare fetch with too few rows goes unnoticed. Please make the bench report on stderr where it failed and which boxes were shown, along with each round's timings and their spread. What it prints on stdout must stay as it is.

The bench has two audiences. One reads the ratios on stdout, and the other has to find out why a run failed or why a ratio moved. The second gets very little today: one line on stderr before the fill, and one line from the catch block with `e.what()`. I want to serve that second reader without touching what the first one reads.

The failure case is the weaker of the two. The catch block covers creating `TestDatabase`, filling the users and every round, yet it prints the same "bench failed: %s" for all of them. A server error about a statement could come from the fill, the bare fetch or the query behind `openList()`, and the text does not have to tell which. It also matters whether the first round failed or a later one, because a later failure suggests something left over from the rounds before it.

The second loss is in `ScriptedUi`. It records every box in `shown` and answers it without displaying anything, which is right for an unattended run. But it is declared inside the try block, so it is destroyed before the handler runs and the record goes with it. If the window reports a problem through a box and carries on, the bench probably stops at its row check, and the box that explains the wrong count is gone.

So the interface object has to outlive the try block, and I declare it just before, next to a small `Progress` value holding the current step and round. The visible consequence is that the scripted interface is installed while the test database is created and while it is dropped. That seems harmless to me, since a box raised at either moment should not open a real dialog in a bench anyway.

For locating the failure, I considered a try block around each phase that adds its own prefix. That would nest handlers inside the timed loop and repeat the same text several times. Assigning a literal to `at.step` before each phase is cheaper and leaves the single handler in place. The assignments for the fetch and the opening come before their timers start, and the search step is set before `t.restart()`, so none of them falls inside a measured interval.

Take a round where the window ends up with one row while `kUsers` is 5000. The present lines print "bench failed: expected 5001 rows, got 1" and stop. With the new lines the same first line appears, followed by "while opening the directory, round 1 of 5" if it is the first of five rounds, and then one line per recorded box with its kind, caption and text. I keep the first line unchanged so that anything matching on it still works.

The recorded boxes need one precaution. Each round ends with a search that finds nothing, and the window may well announce that in a box. By a late round the list would be full of such announcements, which do not explain the failure at hand. Clearing `ui.shown` at the start of every round keeps the list to the round that failed. Boxes from the database creation and the fill are still listed if the failure happens there, because the loop has not begun.

A successful run has its own gap. `median` discards everything except the middle value, and the output then divides it. Suppose five openings take 80, 82, 85, 90 and 140 ms. The present output is 0.850 for the opening against 100 ms, and nothing hints at the 140 ms round. The new lines still print 0.850 on stdout, and stderr adds a median of 85.000 ms, a least of 80.000 ms and a most of 140.000 ms, as well as the timings of each round as it finishes.

The bare fetch deserves a row count in that round line. The opened window is compared with `kUsers + 1`, but the baseline query is not compared with anything, and the second ratio divides by its time. If that query returned few rows, the ratio would look alarming for the wrong reason. I print `recordCount()` and do not make it a new failure condition, because this work is about showing what happened and not about when the bench gives up. The count is read after the elapsed time is taken, so the baseline timing does not include it.

Everything new goes to stderr, where the fill message already goes. A script that reads stdout therefore gets the same lines in the same order. The alternative of placing milliseconds beside the ratios would be convenient on a terminal, but it would change the format of the results for any reader of them. Box texts can hold Cyrillic, so I convert them with `qUtf8Printable`, which should match the UTF-8 that `Error` puts into `what()`.

The return codes stay 0 and 1. I do not think this needs an automated test, but two manual checks are worthwhile. With the server unreachable, the failure should name the creation of the test database and say that it came before the first round. With a good server, stdout should contain only the user count and the three ratios, while stderr shows one line per round and three spread lines whose medians agree with those ratios.

@@ -34,6 +34,37 @@
     return v[v.size() / 2];
 }
 
+// Where the run is, for the failure text; a step is set before its work starts.
+struct Progress {
+    const char* step = "creating the test database";
+    int round = 0; // counted from 1; 0 before the first round
+};
+
+double toMs(double ns)
+{
+    return ns / 1e6;
+}
+
+// The milliseconds behind a ratio, and how far apart the rounds lie.
+void printSpread(const char* what, const std::vector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: median %.3f ms, least %.3f ms, most %.3f ms\n", what, toMs(median(v)), toMs(*least),
+                 toMs(*most));
+}
+
+// What the error's own text leaves out: the step it ended, and the boxes ScriptedUi answered unseen.
+void printWhere(const Progress& at, const ScriptedUi& ui)
+{
+    if (at.round > 0)
+        std::fprintf(stderr, "  while %s, round %d of %d\n", at.step, at.round, kRounds);
+    else
+        std::fprintf(stderr, "  while %s, before the first round\n", at.step);
+    for (const auto& s : ui.shown)
+        std::fprintf(stderr, "  %s shown: %s: %s\n", qUtf8Printable(s.kind), qUtf8Printable(s.caption),
+                     qUtf8Printable(s.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +73,12 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     qputenv("NIRT_SETTINGS_DIR", settings.path().toUtf8());
+    // Both outlive the try block, so that the handler can tell where the run failed.
+    Progress at;
+    ScriptedUi ui;
     try {
         test::TestDatabase db;
-        ScriptedUi ui;
+        at.step = "filling the users";
         std::fprintf(stderr, "filling %d users...\n", kUsers);
         // One statement inserts every user; lpad gives names U00000 to U04999, which order by NAME
         // in insertion order.
@@ -58,6 +92,11 @@
 
         std::vector<double> raw, open, search;
         for (int round = 0; round < kRounds; ++round) {
+            at.round = round + 1;
+            at.step = "fetching the bare query";
+            // The boxes of earlier rounds say nothing about a failure in this one.
+            ui.shown.clear();
+            int fetched = 0;
             {
                 // The bare fetch: the directory's query set up and opened with no window, the
                 // baseline for the second ratio.
@@ -68,7 +107,9 @@
                                         "from S_user where ORGANIZATION_ID=? order by S_user.NAME"));
                 q.open({pORGANIZATION_ID});
                 raw.push_back(static_cast<double>(t.nsecsElapsed()));
+                fetched = q.recordCount();
             }
+            at.step = "opening the directory";
             // A fresh window each round; beep is replaced with nothing so the failed search makes
             // no sound.
             TfmUsers w;
@@ -81,12 +122,19 @@
             if (w.qSUser->rowCount() != kUsers + 1)
                 throw Error(QStringLiteral("expected %1 rows, got %2").arg(kUsers + 1).arg(w.qSUser->rowCount()));
 
+            at.step = "searching the directory";
             // A text that no row holds: the search walks every row, then says so.
             w.edSearch->setText(QStringLiteral("нет такого"));
             t.restart();
             w.btnSearchClick();
             search.push_back(static_cast<double>(t.nsecsElapsed()));
+            std::fprintf(stderr, "round %d of %d: fetch %.3f ms (%d rows), open %.3f ms, search %.3f ms\n", at.round,
+                         kRounds, toMs(raw.back()), fetched, toMs(open.back()), toMs(search.back()));
         }
+        // On stderr, like the rounds: stdout holds the results alone.
+        printSpread("bare fetch", raw);
+        printSpread("directory open", open);
+        printSpread("search", search);
         std::printf("users: %d\n", kUsers);
         std::printf("directory open / 100 ms: %.3f\n", median(open) / kNoVisibleWaitNs);
         // How much the window adds over fetching its rows.
@@ -95,6 +143,7 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
+        printWhere(at, ui);
         return 1;
     }
 }
